The storage tests only work with the two built-in volumes, -1 and -2. The virtual file system can also take further volumes, but no test here adds one, so a mistake in how an extra volume gets its number, directory ids, listing or paths would go unnoticed.

Please cover an added third volume: finding it, its directory ids, its listing with Finder metadata, name and path resolution, host names for hostile Mac names, working directories, and a fresh start forgetting it. Also cover a folder outside the volumes becoming usable once a volume is added over it. Existing checks must stay.

The `Vfs` fixture is an empty struct over `StorageTest`, so each test starts with what the shared set-up provides: the game volume under -1 and the user volume under -2. The storage header also declares `vfs_add_volume`, which appends a volume whose root gets directory id 2 and whose next new folder gets 16. No test calls it, so that promise has no check here.

The gap matters because two volumes are a weak sample. -1 is the default volume, with a default directory of its own, and -2 is the only other one. Code that treats every number except -1 as the user volume would pass a test that tries only those two numbers. A third volume separates the general rule from the two special cases, and it costs only one more folder under the temporary folder.

I give the fixture a helper, `add_disc`, rather than repeating the set-up in each test. It creates a folder under `tmp.path`, adds it as volume -3 with the Mac name "Data Disc", and returns the root. The root goes through `vfs_normal_path` first, because the header describes stored roots as absolute and lexically normal, and the tests can then compare paths directly. The folder name is a parameter with the default "disc", since one test needs the volume over a folder that it has already made.

I considered adding the volume in `SetUp` for the whole fixture. That would alter the starting state of tests that describe the two-volume arrangement, and checks on volume order or on -3 being unknown could then stop holding. Calling the helper only where a third volume is wanted leaves those starting conditions alone. It also lets the new lookup test check first that `vfs_find_volume(-3)` is null, so that the later success has to come from the added volume.

The lookup test follows the volume through each way of naming it. `vfs_volume_by_index(3)` should give -3, because the header counts volumes in the order they were added, and index 4 should give 0. "DATA disc" should find the volume as well, since ASCII case is ignored in volume names. `vfs_volume_info` should hand back the name and the host root, and that root should equal the path that the helper returned.

Directory ids are where volumes could most easily be mixed up. On the added volume, "Levels" is the first new folder and should get 16, while 16 on volume -1 already stands for the game's own folder. The test therefore asks for the host path of 16 on both volumes and expects two different folders. A single table of ids shared by all volumes would fail that pair of checks. Directory id 0 on -3 should mean the root, because the volume is not the default one, and `vfs_default_vrefnum` should still answer -1.

The listing test places metadata in the root of the added volume. The host file `arena` gets the Mac name "Arena", with type 0x54455854, and the sub-folder `levels` gets the Mac name "Levels 1/2". There is also an `arena.rsrc` side file. I expect exactly two entries, in the order "Arena" and "Levels 1/2", because the metadata files and the side file are hidden. Looking for "Arena" on volume -1 must find nothing, which shows that the listing belongs to its own volume.

The fresh-start test rests on the header's statement that `vfs_init_at` forgets volumes, directory ids and working directories. It first gives "Levels" the id 16 and obtains the working-directory number -32000 for it. After the fresh start, both -3 and -32000 should name no volume. The test then adds the same volume again and expects id 16 to be unknown until "Sounds" asks for an id, and "Sounds" should then receive 16. If an old id table survived, 16 would still mean "Levels".

That test also checks that the working-directory number reaches the added volume before everything is forgotten. `vfs_host_path(-32000, 0)` should be the "Levels" folder on the disc. I keep this in the same test because the number must exist before its disappearance means anything, and a separate test would repeat the same set-up for little gain.

For path resolution, the existing table is the right place, since its loop already compares the result code, volume, parent id and name. I only need the disc folder in place and rows for it. I assert that "Levels" has id 16 before the table is built, so the rows can state 16 as a plain parent id. The value -1 in that column already has a meaning of its own in the loop, and I do not want to widen it.

Two rows show why the starting volume matters. Resolving ":Levels:Arena" from volume -3 with directory 0 should give result 0, with parent 16 on -3. The same text from volume 0 should give -120, because the game's own folder has no "Levels". The table as it stands has neither row, and its last row only shows that the unknown volume -5 gives -35. Further rows cover the full path "data disc:Levels:Arena", a missing name that still fills the spec, and a full path that leads from the disc back to "Map" on volume -1.

The host-name test runs its inner loop over -1 and -2, so a Mac name such as ".." is checked for staying in its folder on those two volumes. I add the disc before the loop and let the loop include -3. For "..", the escaped host name stays the same, and the new round checks that the resulting path has the disc root as its parent and lies inside that root. The loop elements stay plain integer literals, because mixing them with an `int16_t` constant in a braced list would not compile.

The last test expects that a folder outside the volumes takes no files: a spec for "x" in `outside` has no host path. I keep that check and then add a volume over the same folder. The same spec, still with the id handed out on volume -1, should now give `disc / "x"`, because the header refuses a path only when its folder is unknown or it lies outside every volume root. Its parent id stays 1, since the folder above it is still outside every root.

The boundary there deserves its own check. `vfs_inside_volume_root` should accept the disc root and its sub-folder "Deep", but reject a sibling named "outsider", which merely begins with the same letters. A comparison of plain text prefixes would wrongly accept it. I leave out climbing above the added root with repeated colons, because the table already covers the root of -1 in that way. The expected values come from the header's description and the existing checks, so no program code should need to change, but the tests still have to be run to confirm it.

@@ -9,7 +9,15 @@
 namespace VH_TEST_UNIT {
 
 namespace {
-struct Vfs : StorageTest {};
+struct Vfs : StorageTest {
+  // Adds a third volume, -3 "Data Disc", over a folder beside the game's; answers its root.
+  fs::path add_disc(const std::string& folder = "disc") {
+    const fs::path root = vfs_normal_path(tmp.path / folder);
+    fs::create_directories(root);
+    vfs_add_volume(-3, "Data Disc", root);
+    return root;
+  }
+};
 
 bool inside(const fs::path& p, const fs::path& root) {
   fs::path rel = p.lexically_relative(root);
@@ -49,6 +57,68 @@
   EXPECT_EQ(vfs_volume_by_index(0), 0);
   EXPECT_EQ(vfs_volume_by_name("macintosh hd"), -2);
   EXPECT_EQ(vfs_volume_by_name("Nowhere"), 0);
+}
+
+TEST_F(Vfs, AddedVolumeStandsBesideTheOtherTwo) {
+  EXPECT_EQ(vfs_find_volume(-3), nullptr);
+  const fs::path disc = add_disc();
+  ASSERT_NE(vfs_find_volume(-3), nullptr);
+  EXPECT_EQ(vfs_volume_by_index(3), -3);
+  EXPECT_EQ(vfs_volume_by_index(4), 0);
+  EXPECT_EQ(vfs_volume_by_name("DATA disc"), -3);
+  std::string name;
+  fs::path root;
+  ASSERT_TRUE(vfs_volume_info(-3, &name, &root));
+  EXPECT_EQ(name, "Data Disc");
+  EXPECT_EQ(root, disc);
+
+  // Its directory ids are its own: 16 is another folder on each volume.
+  fs::create_directories(disc / "Levels");
+  EXPECT_EQ(vfs_host_path(-3, 0), disc);  // the root, as it is not the default volume
+  EXPECT_EQ(vfs_dir_id_for_path(-3, disc / "Levels"), 16);
+  EXPECT_EQ(vfs_host_path(-3, 16), disc / "Levels");
+  EXPECT_EQ(vfs_host_path(-1, 16), vfs_normal_path(home));
+  EXPECT_EQ(vfs_parent_dir_id(-3, 16), 2);
+  EXPECT_EQ(vfs_parent_dir_id(-3, 2), 1);
+  EXPECT_EQ(vfs_dir_name(-3, 2), "Data Disc");
+  EXPECT_EQ(vfs_default_vrefnum(), -1);
+}
+
+TEST_F(Vfs, AddedVolumeListsItsOwnFilesWithTheirMetadata) {
+  const fs::path disc = add_disc();
+  fs::create_directories(disc / "levels");
+  write_file(disc / "arena", "");
+  write_file(disc / "arena.rsrc", "");
+  write_file(disc / "finder.tsv", "arena\t4172656e61\t54455854\t74747874\t0100\n");  // "Arena"
+  write_file(disc / "folders.tsv", "levels\t4c6576656c7320312f32\n");  // "Levels 1/2"
+
+  std::vector<VfsEntry> list = vfs_list_directory(-3, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Arena");
+  EXPECT_EQ(list[0].type, 0x54455854u);
+  EXPECT_EQ(list[1].name, "Levels 1/2");
+  EXPECT_TRUE(list[1].is_folder);
+  EXPECT_EQ(vfs_folder_mac_name(disc / "levels"), "Levels 1/2");
+  EXPECT_FALSE(vfs_find_entry(-1, 0, "Arena"));
+}
+
+TEST_F(Vfs, FreshStartForgetsAnAddedVolume) {
+  const fs::path disc = add_disc();
+  fs::create_directories(disc / "Levels");
+  fs::create_directories(disc / "Sounds");
+  EXPECT_EQ(vfs_dir_id_for_path(-3, disc / "Levels"), 16);
+  EXPECT_EQ(vfs_working_dir_refnum(-3, 16), -32000);
+  EXPECT_EQ(vfs_host_path(-32000, 0), disc / "Levels");
+
+  vfs_init_at(game.string());
+  EXPECT_EQ(vfs_find_volume(-3), nullptr);
+  EXPECT_EQ(vfs_find_volume(-32000), nullptr);
+  EXPECT_EQ(vfs_volume_by_index(3), 0);
+  EXPECT_EQ(vfs_volume_by_name("Data Disc"), 0);
+
+  add_disc();
+  EXPECT_FALSE(vfs_host_path(-3, 16));  // no folder has been seen yet
+  EXPECT_EQ(vfs_dir_id_for_path(-3, disc / "Sounds"), 16);
 }
 
 TEST_F(Vfs, WorkingDirectoriesStandForTheirPair) {
@@ -124,6 +194,10 @@
   fs::create_directories(home / "Maps");
   write_file(home / "Maps" / "Level 1", "");
   write_file(home / "Map", "");
+  const fs::path disc = add_disc();
+  fs::create_directories(disc / "Levels");
+  write_file(disc / "Levels" / "Arena", "");
+  ASSERT_EQ(vfs_dir_id_for_path(-3, disc / "Levels"), 16);
   struct Case {
     int16_t vref;
     int32_t dir;
@@ -159,6 +233,16 @@
       {0, 0, "Vexhold:::x", -120, 0, 0, ""},
       {0, 99, "x", -120, 0, 0, ""},
       {-5, 0, "x", -35, 0, 0, ""},
+      // The added volume, where directory 0 is the root and 16 is "Levels".
+      {0, 0, "Data Disc:", 0, -3, 1, "Data Disc"},
+      {0, 0, "data disc:Levels:Arena", 0, -3, 16, "Arena"},
+      {-3, 0, "Levels", 0, -3, 2, "Levels"},
+      {-3, 0, "Arena", -43, -3, 2, "Arena"},
+      {-3, 16, "Arena", 0, -3, 16, "Arena"},
+      {-3, 0, ":Levels:Arena", 0, -3, 16, "Arena"},
+      {0, 0, ":Levels:Arena", -120, 0, 0, ""},       // not in the default directory
+      {-3, 0, "Vexhold:Vexhold:Map", 0, -1, 16, "Map"},
+      {-3, 99, "x", -120, 0, 0, ""},
   };
   const int32_t maps = vfs_dir_id_for_path(-1, home / "Maps");
   for (const Case& c : cases) {
@@ -189,9 +273,10 @@
       {"LPT9.dat", "_LPT9.dat"},  {"aux .x", "_aux .x"},   {"CONSOLE", "CONSOLE"},
       {"COM10", "COM10"},         {"Trailing. ", "Trailing. _"}, {"Ends.", "Ends._"},
   };
+  add_disc();
   for (const Case& c : cases) {
     EXPECT_EQ(vfs_host_name(c.mac), c.host) << c.mac;
-    for (int16_t vref : {-1, -2}) {
+    for (int16_t vref : {-1, -2, -3}) {
       std::optional<fs::path> p = vfs_spec_host_path(HostFSSpec{vref, 0, c.mac});
       ASSERT_TRUE(p) << c.mac;
       EXPECT_EQ(p->parent_path(), *vfs_host_path(vref, 0)) << c.mac;
@@ -228,6 +313,18 @@
   int32_t outside = vfs_dir_id_for_path(-1, tmp.path / "outside");
   EXPECT_EQ(vfs_parent_dir_id(-1, outside), 1);
   EXPECT_FALSE(vfs_spec_host_path(HostFSSpec{-1, outside, "x"}));
+  EXPECT_FALSE(vfs_inside_volume_root(vfs_normal_path(tmp.path / "outside")));
+  // Once a volume is added over it, it takes files, also under the id it already had.
+  const fs::path disc = add_disc("outside");
+  fs::create_directories(disc / "Deep");
+  EXPECT_TRUE(vfs_inside_volume_root(disc));
+  EXPECT_TRUE(vfs_inside_volume_root(disc / "Deep"));
+  EXPECT_FALSE(vfs_inside_volume_root(vfs_normal_path(tmp.path / "outsider")));
+  std::optional<fs::path> placed = vfs_spec_host_path(HostFSSpec{-1, outside, "x"});
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, disc / "x");
+  EXPECT_EQ(vfs_parent_dir_id(-1, vfs_dir_id_for_path(-1, disc / "Deep")), outside);
+  EXPECT_EQ(vfs_parent_dir_id(-1, outside), 1);
 }
 
 TEST_F(Vfs, FsspecTransfer) {
